The allocation-counting test repeats itself where it should state a thing once. The statement that counts an allocation is written out in each of the five counting functions, the arithmetic of reading the counter before and after some work is written twice, and both tests declare their own record of a case name and a callable. A change to how allocations are counted or measured has to be made in several places, and a missed one would quietly weaken the test. Counting, measuring and the shape of a case should each be defined once, with the cases and expectations unchanged.

This test rests on one counter, `g_allocations`, and on two operations: adding one when something allocates, and comparing two readings taken around some work. Both operations are simple, but neither has a name. The increment stands in `counted`, in `counted_aligned` and in the three SDL lambdas that forward to `sdl_malloc`, `sdl_calloc` and `sdl_realloc`. The comparison stands in `allocations_in_passes` and again in the loop of `EveryFormOfAllocationIsCounted`.

The repetition matters more here than in most tests, because the main expectation is that a number is 0. A counting function that forgets to count makes such an expectation easier to meet, not harder. If I ever change what an allocation records, I want every counting function to follow automatically, so I give the increment a name, `count_one`, and let all five functions call it. It keeps `std::memory_order_relaxed` and is `noexcept`, as `counted` and `counted_aligned` already are.

For measuring, I introduce `allocations_during`, which reads the counter, runs the work it is given and returns the difference. The fixture's `allocations_in_passes` becomes a call to it with a lambda holding the loop over `main_loop_pass` and `platform_flush`. The test of the allocation forms passes the case's callable directly. Both then share the same definition of what lies between the two readings.

The type of the parameter needs some care. Taking a `const std::function<void()>&` would look natural, since the cases already store one, but a lambda passed to it would first be converted, and a `std::function` may allocate for its target. That conversion would happen before the first reading, so it would probably not spoil the result, yet a measuring helper in this test should not allocate at all on its own account. I therefore make it a template over the callable and take it by const reference. A lambda capturing `passes` and a stored `std::function` can both be called that way.

The third repetition is the case record. One test has an unnamed struct with `what` and `allocate`, while the other has a local `case_type` with `what` and `arrange`. They are the same pair of a label and a `std::function<void()>`. I put one `case_type` in the `IdlePass` fixture, with the callable named `run`, which suits both an allocation to perform and a screen to arrange. Keeping it inside the fixture limits the name to the tests that use it, and it cannot clash with anything that `using namespace qv` brings in.

With the shared record, the second test can use a plain array, as the first one already does. Its `std::vector` serves no purpose, because the cases are fixed and only iterated over in order. That order must stay as it is, since the arrangements build on one another: for instance, the picture and swatch made visible by one case are not hidden again by the message case. An array of `case_type` keeps the order of its initialisers, so this holds.

Take the `SDL_calloc(2, 8)` case and suppose the counter stands at 100. Today `before` is 100, the lambda raises the counter to 101, and the check compares 101 - 100 = 1 with 1 and passes. With the new lines `allocations_during(c.run)` reads 100, runs the same lambda, in which `count_one` raises the counter to 101, and returns 1. If that lambda did not count, both forms would give 0 and the check would fail with the label "SDL_calloc".

For the resting table, `allocations_in_passes(50)` runs 50 rounds of `main_loop_pass` and `platform_flush`. If the counter is 5000 before and nothing allocates, it returns 0 today and returns 0 afterwards. If a single round allocated once, both would return 1 and the expectation of 0 would fail. An argument of 0 passes would run nothing and return 0 in either form. The ten warm-up rounds still go through the same function with their result ignored.

I considered going further and folding the three SDL lambdas into one generic wrapper, but their signatures differ and SDL needs plain function pointers, so the wrapper would be harder to read than the three short bodies. The lambda for `sdl_free` stays without a count, since the test is about allocations. The counting lambdas still capture nothing, so they convert to the pointer types that `SDL_SetMemoryFunctions` takes.

No new test is needed, because the existing pair covers both directions. `EveryFormOfAllocationIsCounted` fails if `count_one` is not reached from one of the forms it tries, or if `allocations_during` measures nothing. `AnUnchangedFrameAllocatesNothing` fails if the measurement itself starts to allocate. The bounds, at least 1 in the first and exactly 0 in the second, stay as they are, and so does the case label in each failure message.

@@ -17,14 +17,25 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
+void count_one() noexcept { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// How many allocations are counted while `work` runs. It takes any callable as it is:
+// wrapping one in a std::function could itself allocate.
+template <class F>
+long allocations_during(const F& work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
+
 // Null when out of memory: the nothrow forms hand that on, the others throw.
 void* counted(std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_one();
   return std::malloc(n ? n : 1);
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t al) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_one();
   const std::size_t a = static_cast<std::size_t>(al);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(a, (n + a - 1) / a * a + (n ? 0 : a));
@@ -54,15 +65,15 @@
   SDL_GetOriginalMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
   return SDL_SetMemoryFunctions(
              [](size_t n) {
-               g_allocations.fetch_add(1, std::memory_order_relaxed);
+               count_one();
                return sdl_malloc(n);
              },
              [](size_t n, size_t size) {
-               g_allocations.fetch_add(1, std::memory_order_relaxed);
+               count_one();
                return sdl_calloc(n, size);
              },
              [](void* p, size_t n) {
-               g_allocations.fetch_add(1, std::memory_order_relaxed);
+               count_one();
                return sdl_realloc(p, n);
              },
              [](void* p) { sdl_free(p); }) == 0;
@@ -105,14 +116,20 @@
 
 class IdlePass : public GameTest {
  protected:
+  // One row of a test's table: what a failing check calls it, and what it does.
+  struct case_type {
+    const char* what;
+    std::function<void()> run;
+  };
+
   // Passes as the desktop runs them: each frame rasterised against the last one.
   static long allocations_in_passes(int passes) {
-    const long before = g_allocations.load();
-    for (int i = 0; i < passes; ++i) {
-      main_loop_pass();
-      platform_flush();
-    }
-    return g_allocations.load() - before;
+    return allocations_during([passes] {
+      for (int i = 0; i < passes; ++i) {
+        main_loop_pass();
+        platform_flush();
+      }
+    });
   }
 };
 
@@ -121,10 +138,7 @@
   struct alignas(64) over_aligned {
     char c[64];
   };
-  const struct {
-    const char* what;
-    std::function<void()> allocate;
-  } cases[] = {
+  const case_type cases[] = {
       {"new", [] { delete kept(new int(1)); }},
       {"new[]", [] { delete[] kept(new int[3]); }},
       {"aligned new", [] { delete kept(new over_aligned); }},
@@ -137,11 +151,7 @@
       {"SDL_calloc", [] { SDL_free(SDL_calloc(2, 8)); }},
       {"SDL_realloc", [] { SDL_free(SDL_realloc(nullptr, 16)); }},
   };
-  for (const auto& c : cases) {
-    const long before = g_allocations.load();
-    c.allocate();
-    EXPECT_GE(g_allocations.load() - before, 1) << c.what;
-  }
+  for (const case_type& c : cases) EXPECT_GE(allocations_during(c.run), 1) << c.what;
 }
 
 TEST_F(IdlePass, AnUnchangedFrameAllocatesNothing) {
@@ -151,11 +161,7 @@
   gstate = game_state::jigsaw;
   gmouse_visible = 1;
   gstart = 0;
-  struct case_type {
-    const char* what;
-    std::function<void()> arrange;
-  };
-  const std::vector<case_type> cases = {
+  const case_type cases[] = {
       {"the table at rest", [] {}},
       {"the picture and the swatch shown", [] { gpic_visible = 1, gswatch_visible = 1; }},
       {"a message shown", [] { gmessage = "jigsaw saved"; }},
@@ -163,7 +169,7 @@
       {"the box screen", [] { gpop = "", gstate = game_state::box; }},
   };
   for (const case_type& c : cases) {
-    c.arrange();
+    c.run();
     allocations_in_passes(10);  // the first passes load and measure what they show
     EXPECT_EQ(allocations_in_passes(50), 0) << c.what;
   }
